The vector kernels are switched on for `_M_X64`, the macro MSVC defines for 64-bit x86, but they and the AVX2 check rely on GCC and Clang extensions, so MSVC cannot compile this file. We want it to build there with the SSE2 and AVX2 levels available, and with AVX2 reported only where processor and operating system support it. GCC and Clang builds should behave as before.

The guard accepts `__x86_64__` or `_M_X64`, and the second macro is the one MSVC defines, so the file clearly means to offer its vector kernels there. Both AVX2 functions nevertheless begin with `__attribute__((target(...)))`, and `isSupported` answers for `SimdLevel::Avx2` with `__builtin_cpu_supports`. MSVC has neither extension. With `_M_X64` defined, `QUORVANE_X86_64` becomes 1, the compiler reaches the attribute, and the build stops with a syntax error instead of falling back to a narrower level.

Dropping `_M_X64` from the guard would be the shortest cure, but MSVC builds would then lose SSE2 as well, which every x86-64 processor has. I prefer to keep the kernels and isolate the two extensions. MSVC accepts AVX2 intrinsics in any function, so a `QUORVANE_TARGET` macro can expand to nothing there and to the existing attribute elsewhere. Clang on Windows also defines `_MSC_VER` but understands the attribute, so the condition excludes `__clang__` and leaves that compiler on its present path.

The processor check needs more care, because reading the AVX2 bit alone is not enough. `cpuRunsAvx2Kernels` first makes sure that cpuid leaf 7 exists, then requires popcnt, osxsave and avx from leaf 1. Only after osxsave is confirmed may it call `_xgetbv`, which otherwise faults. Bits 1 and 2 of that result say that the operating system preserves the xmm and ymm registers, and leaf 7 finally reports AVX2. Popcnt stays a requirement because `countLineFeedsAvx2` needs it too. The answer cannot change while the program runs and cpuid can be slow, particularly in a virtual machine, so I keep it in a function-local static. That matters because `bestSimdLevel()` is the default for the scanner's options and for `BlockClassifier`, so the question is probably asked often.

Take an MSVC build on a processor that has all the required features. Today there is no result, since compilation fails. With the new check, an `_xgetbv(0)` value of 7 gives 7 & 6 = 6, the leaf 7 bit is set, and `isSupported(SimdLevel::Avx2)` returns true. If the system enables only the x87 and xmm state, the value is 3, 3 & 6 is 2, and the function returns false even though the processor itself has AVX2. For GCC and Clang the same two `__builtin_cpu_supports` calls decide, merely from inside the helper, and the attribute strings are still "avx2" and "avx2,popcnt".

The existing tests already go through `supportedSimdLevels()`, so on MSVC they should exercise the AVX2 kernels wherever the check allows them. What they should pin down there is that SSE2 is supported and that each reported level gives the same results as the scalar one. The case of an operating system without ymm support is hard to reach from a unit test, so that condition rests on review. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -6,6 +6,14 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64)
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC accepts AVX2 intrinsics in any function, so it has and needs no target attribute.
+#define QUORVANE_MSVC 1
+#define QUORVANE_TARGET(features)
+#include <intrin.h>
+#else
+#define QUORVANE_TARGET(features) __attribute__((target(features)))
+#endif
 // Guards the vector kernels, their cases in isSupported and their rows in kKernels alike, so that
 // all of them are present or absent together.
 #define QUORVANE_X86_64 1
@@ -15,6 +23,31 @@
 namespace quorvane {
 
 namespace {
+
+#ifdef QUORVANE_X86_64
+// Whether AVX2 and popcnt can be used here.
+bool cpuRunsAvx2Kernels() {
+#ifdef QUORVANE_MSVC
+    // Asked once, because cpuid is slow, above all in a virtual machine.
+    static const bool supported = [] {
+        int regs[4];  // eax, ebx, ecx, edx
+        __cpuid(regs, 0);
+        if (regs[0] < 7) return false;
+        __cpuid(regs, 1);
+        constexpr int kPopcntOsxsaveAvx = (1 << 23) | (1 << 27) | (1 << 28);
+        if ((regs[2] & kPopcntOsxsaveAvx) != kPopcntOsxsaveAvx) return false;
+        // The operating system must save the xmm (bit 1) and ymm (bit 2) registers. Without
+        // osxsave, tested above, this instruction would fault.
+        if ((_xgetbv(0) & 6) != 6) return false;
+        __cpuidex(regs, 7, 0);
+        return (regs[1] & (1 << 5)) != 0;
+    }();
+    return supported;
+#else
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+#endif
+}
+#endif
 
 // The bytes that may change the fast reader's state (BlockMasks::structural). Every path
 // builds its test from this one list.
@@ -161,8 +194,8 @@
 // The attribute lets this one function use AVX2 while the rest of the file is built for the
 // baseline, so it may be called only where isSupported(SimdLevel::Avx2) holds. The loads need
 // blocks aligned to 32 bytes.
-__attribute__((target("avx2"))) void classifyAvx2(const char* blocks, std::size_t count,
-                                                  BlockMasks* masks) {
+QUORVANE_TARGET("avx2")
+void classifyAvx2(const char* blocks, std::size_t count, BlockMasks* masks) {
     const __m256i lowTable =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kStructuralNibbles.low.data()));
     const __m256i highTable =
@@ -210,8 +243,8 @@
 
 // Hands its tail down the levels: of 60 bytes, 32 are counted here, 16 by the SSE2 loop and 12 by
 // the scalar one.
-__attribute__((target("avx2,popcnt"))) std::uint64_t countLineFeedsAvx2(const char* bytes,
-                                                                        std::size_t size) {
+QUORVANE_TARGET("avx2,popcnt")
+std::uint64_t countLineFeedsAvx2(const char* bytes, std::size_t size) {
     const __m256i lineFeed = _mm256_set1_epi8('\n');
     std::uint64_t count = 0;
     std::size_t i = 0;
@@ -237,7 +270,7 @@
         case SimdLevel::Avx2:
             // Both features are required, because countLineFeedsAvx2 is compiled for popcnt as
             // well as AVX2.
-            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+            return cpuRunsAvx2Kernels();
 #else
         case SimdLevel::Sse2:
         case SimdLevel::Avx2:
